Several discovery tests only count what comes back. Loading the subscriptions file, listing with an account key and listing around fifty entries would all still pass if fields were swapped or, in the fifty-entry cases, rows came back in the wrong order. Please make these checks compare the contents. The null-row case should also confirm that the text fields are empty.

Also cover some behaviour that discovery promises: the size limit on an owned-topics answer, cancelling a running list, a client holding both a session and an account key, and loading subscriptions from the default location under HOME.

The weakness I want to fix is that several of these tests check a number where the interesting result is a set of values. The Load cases compare `cli::LoadSubscriptions(path()).size()` with `c.want`, the account key test compares `Rows.size()` with 1, and the fifty-entry test compares `Rows.size()` with the sum of `c.owned` and `c.followed`. A size says that the reader produced the right number of records. It says nothing about whether each member landed in the right field.

The Load case named "two" shows this best. Its first element has topic id `t_1`, alias `a`, owned false, crypto mode `none` and last id `m_1`, and its second element is an empty object. Under the present check the expected value is 2. If the loader put `last_id` into `Alias` and `alias` into `LastID`, the size would still be 2 and the case would pass. `LastID` and `CryptoMode` are especially exposed, because a wrong value there produces no failure in a test that only counts.

I therefore want the expected value of a Load case to be the entries themselves, written as text. For "two" the text is `t_1/a/-/none/m_1;//-//;`, where the dash stands for an entry that is not owned. The swapped reader above gives `t_1/m_1/-/none/a;//-//;`, and the comparison fails with both strings printed. The empty object also becomes a real check, since every one of its text fields has to be empty and its owned flag false.

I considered adding an equality operator for `cli::Subscription` and comparing vectors. The struct belongs to the program's header, though, and an operator defined only for tests would still print poorly in a failed GoogleTest comparison unless I also wrote a printer. Joining the fields with slashes and the entries with semicolons is what the `names` lambda for peers probably aims at as well, and it gives a readable message without further code. The test ids and aliases contain neither separator, so the text is unambiguous here.

The failing Load cases need a replacement for `SIZE_MAX`. I use the word `failure` as their expected text, and a caught exception sets the result to that word. This stays as strict as before in both directions: a case that should load but throws reports `failure` against its entries, and a case that should throw but loads reports its entries against `failure`. I keep the exception message and stream it into the assertion, so an unexpected failure still explains itself.

Two more inputs are worth having in that table. None of the present cases loads an entry with owned set to true, so a reader that always left the flag false would go unnoticed. A file with an owned entry followed by a plain one covers the flag and the file order together. A file that repeats the same topic id covers the rule that each array element gives one entry, because a loader that merged by id would return only one of the two.

Listed topic rows get the same treatment. Each row is written as alias, id, visibility, crypto mode and two characters for the publish and listen rights, so an owned row of the helpers reads `alpha/t_1/private/none/pl;` and a followed one ends in `-l;`. With an account key the old check accepts any single row, including the followed `t_9`. The new check accepts only the owned `t_1` with its own values.

For the fifty-entry test I build the expected text next to the bodies, owned rows first and followed rows after them. The followed rows currently all share the alias `f`, so I number the aliases as well, which lets a mismatch name the exact row. I also add 49 owned plus 49 followed, which has to give false. With the present cases, a client that compared the sum of both lists with fifty would pass, because 1 plus 50 is over the limit either way. The sum of 98 separates the two readings, and the header describes `kListLimit` as a limit on one service list. The case with 50 in both lists gives true and checks that 100 rows come through.

A client that holds both a session and an account key deserves its own test. `Discovery::token()` prefers the session, and the followed list is requested only when a session exists. So with both set, the listing has to contain the followed topic, and both requests have to carry the session as bearer. Sending the account key in either request would be a quiet mistake, because the listing could still look right against a stub that does not check credentials.

The header also promises that a successful answer longer than `kListAnswerLimit` is refused. The boundary matters, so I pad a valid list with blanks to exactly the limit and expect its row, then add one more blank and expect a failure. Trailing blanks after the first JSON value are harmless, so in the first case only the length is being tested. An answer that never ends is the third case, since a client that measured the body only after reading all of it would behave badly there.

For the refusal message I do not want to guess how the limit is written. `mcp::AnswerTooLarge` is the shared source of that text, so I call it with an empty subject and look for the result inside the message that the listing throws. That checks the limit without fixing the words that name the answer. A `cli::Error` is caught separately and marked with a prefix, and I require that the prefix is absent, because an oversized 200 answer is not a failure code from the service.

The deadline test currently accepts any `mcp::ContextError`, which covers cancellation as well as an expired deadline. I compare the message instead, so 200 ms without an answer has to give `context deadline exceeded`. The new counterpart cancels the context from inside the route's handler and returns an answer that is held until released. The cancellation is therefore certain to happen while the request is running, without a sleep or an additional thread in the test. It has to give `context canceled` within the same 20-second bound, and a second call with the same context has to end the same way.

The remaining points are small. A null row and a null alias are supposed to leave empty fields, but the present lines look only at `TopicID`, so I check alias, visibility and crypto mode on both rows. The test of the default file location covers `XDG_STATE_HOME` only, so I add a second file under a scratch HOME with a different id. That id proves that the fallback file was read and not the earlier one, which a count of 1 could not do.

None of this asks the program for new behaviour. Each expected value comes from the declared interface or from the helpers that build the stubbed bodies, and no existing condition becomes weaker: the size comparison for long lists stays beside the new one, and the other replaced checks become narrower. I leave out a failing subscriptions request during a listing, because how the client treats that still has to be checked against its implementation before a test fixes it.

@@ -47,6 +47,18 @@
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i) v.push_back(owned("t_o" + std::to_string(i), "o" + std::to_string(i)));
     return v;
+}
+
+// Writes listed rows as "alias/topic_id/visibility/crypto_mode/rights;" in their order. The rights
+// are "p" for can_publish and "l" for can_listen, with "-" in the place of one that is missing.
+std::string rowsText(const std::vector<cli::TopicRow>& rows) {
+    std::string out;
+    for (const auto& r : rows) {
+        out += r.Alias + "/" + r.TopicID + "/" + r.Visibility + "/" + r.CryptoMode + "/";
+        out += r.CanPublish ? "p" : "-";
+        out += r.CanListen ? "l;" : "-;";
+    }
+    return out;
 }
 
 // Builds Discovery clients on top of the HTTPS service fixture, all sharing one Http object and
@@ -89,6 +101,18 @@
             EXPECT_EQ(e.String(), R"({"error":")" + e.Code + "\"}");
             return e.Code;
         }
+    }
+    // The message of the ContextError that ends a List under ctx. Any other ending gives a text
+    // that no ContextError has.
+    std::string listEnd(const mcp::Context& ctx) {
+        try {
+            session().List(ctx);
+        } catch (const mcp::ContextError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("other failure: ") + e.what();
+        }
+        return "no failure";
     }
     // Closed before the service stops, so that no connection holds it up.
     std::shared_ptr<mcp::Http> http = std::make_shared<mcp::Http>();
@@ -129,14 +153,15 @@
     EXPECT_EQ(seen[1].target, "/v1/me/subscriptions");
 }
 
-// The cases put the truncation boundary at fifty entries: 49 owned or 49 followed give false,
-// while 50 owned or 1 owned plus 50 followed give true. Rows still holds every entry read,
-// including past the boundary.
+// The cases put the truncation boundary at fifty entries of one list: 49 owned, 49 followed or 49
+// of both give false, while 50 owned, 1 owned plus 50 followed or 50 of both give true. Rows still
+// holds every entry read, including past the boundary: the owned ones first, each list in service
+// order.
 TEST_F(DiscoveryTest, TruncatedAtFiftyEntries) {
     struct Case {
         int owned, followed;
         bool want;
-    } cases[] = {{49, 0, false}, {50, 0, true}, {0, 49, false}, {1, 50, true}};
+    } cases[] = {{49, 0, false}, {50, 0, true}, {0, 49, false}, {1, 50, true}, {49, 49, false}, {50, 50, true}};
     std::string ownedBody, followedBody;
     // The handlers read ownedBody and followedBody by reference, so each case only rewrites the
     // strings instead of registering the routes again.
@@ -145,12 +170,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.owned) + " owned, " + std::to_string(c.followed) + " followed");
         std::vector<std::string> f;
-        for (int i = 0; i < c.followed; ++i) f.push_back(followed("t_f" + std::to_string(i), "f"));
+        std::string rows;
+        for (int i = 0; i < c.owned; ++i) {
+            const std::string n = std::to_string(i);
+            rows += "o" + n + "/t_o" + n + "/private/none/pl;";
+        }
+        for (int i = 0; i < c.followed; ++i) {
+            const std::string n = std::to_string(i);
+            f.push_back(followed("t_f" + n, "f" + n));
+            rows += "f" + n + "/t_f" + n + "/public/e2e_mls/-l;";
+        }
         ownedBody = listOf("topics", manyOwned(c.owned));
         followedBody = listOf("subscriptions", f);
         const auto list = session().List(mcp::Context());
         EXPECT_EQ(list.Truncated, c.want);
         EXPECT_EQ(list.Rows.size(), static_cast<size_t>(c.owned + c.followed));
+        EXPECT_EQ(rowsText(list.Rows), rows);
     }
 }
 
@@ -160,12 +195,25 @@
 TEST_F(DiscoveryTest, AccountKeySeesOwnedTopicsOnly) {
     topics({owned("t_1", "alpha")});
     follows({followed("t_9", "followed")});
-    EXPECT_EQ(account().List(mcp::Context()).Rows.size(), 1u);
+    EXPECT_EQ(rowsText(account().List(mcp::Context()).Rows), "alpha/t_1/private/none/pl;");
     EXPECT_EQ(showError(account(), "t_9"), "no_such_topic");
     for (const auto& r : svc.requests()) {
         EXPECT_EQ(r.target, "/v1/topics");
         EXPECT_EQ(r.header("Authorization"), "Bearer ak_SECRET");
     }
+}
+
+// A client that holds both credentials acts as the session: followed topics are listed, and the
+// account key is sent with neither request.
+TEST_F(DiscoveryTest, SessionWinsOverAccountKey) {
+    topics({owned("t_1", "alpha")});
+    follows({followed("t_9", "nine")});
+    cli::Discovery d = session();
+    d.AccountKey = "ak_SECRET";
+    EXPECT_EQ(rowsText(d.List(mcp::Context()).Rows), "alpha/t_1/private/none/pl;nine/t_9/public/e2e_mls/-l;");
+    const auto seen = svc.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& r : seen) EXPECT_EQ(r.header("Authorization"), "Bearer sess_SECRET");
 }
 
 // The query is trimmed and matched case-sensitively. An owned id beats any alias, and an owned
@@ -292,6 +340,51 @@
     }
 }
 
+// A list answer of exactly kListAnswerLimit bytes is read. One byte more, or an answer that does
+// not end, is refused with a plain exception that names the limit, not with a cli::Error.
+TEST_F(DiscoveryTest, AnswerSizeLimit) {
+    // The blanks after the list change nothing but the length of the body.
+    const auto padded = [](size_t size) {
+        std::string body = listOf("topics", {owned("t_1", "alpha")});
+        body.resize(size, ' ');
+        return body;
+    };
+    Answer endless;
+    endless.endless = std::string(4096, ' ');
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool fits;
+    } cases[] = {
+        {"exactly the limit", json(200, padded(cli::kListAnswerLimit)), true},
+        {"one byte more", json(200, padded(cli::kListAnswerLimit + 1)), false},
+        {"without an end", endless, false},
+    };
+    // The message without the words that name the answer.
+    const std::string tooLarge = mcp::AnswerTooLarge("", cli::kListAnswerLimit).what();
+    Answer current;
+    svc.on("GET", "/v1/topics", [&](const testsupport::SeenRequest&) { return current; });
+    follows({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        current = c.answer;
+        std::string got;
+        try {
+            got = rowsText(session().List(mcp::Context()).Rows);
+        } catch (const cli::Error& e) {
+            got = "cli::Error: " + e.String();
+        } catch (const std::exception& e) {
+            got = e.what();
+        }
+        if (c.fits) {
+            EXPECT_EQ(got, "alpha/t_1/private/none/pl;");
+        } else {
+            EXPECT_NE(got.find(tooLarge), std::string::npos) << got;
+            EXPECT_NE(got.rfind("cli::Error: ", 0), 0u) << got;
+        }
+    }
+}
+
 // Only the first JSON value of a body is read, so trailing text is ignored. A null list counts as
 // empty, and a null row or a null alias still yields a row with empty fields.
 TEST_F(DiscoveryTest, OneJSONValueIsReadAndNullListsAreEmpty) {
@@ -301,6 +394,11 @@
     ASSERT_EQ(list.Rows.size(), 2u);
     EXPECT_EQ(list.Rows[0].TopicID, "");
     EXPECT_EQ(list.Rows[1].TopicID, "t_1");
+    for (const auto& r : list.Rows) {
+        EXPECT_EQ(r.Alias, "");
+        EXPECT_EQ(r.Visibility, "");
+        EXPECT_EQ(r.CryptoMode, "");
+    }
 }
 
 // The route holds its answer until released, so only the 200 ms context deadline can end List,
@@ -308,11 +406,35 @@
 TEST_F(DiscoveryTest, DeadlineEndsTheRequest) {
     svc.on("GET", "/v1/topics", Answer{200, {}, "{}", testsupport::kUntilReleased});
     const auto start = mcp::Clock::now();
-    EXPECT_THROW(session().List(mcp::Context().WithTimeout(std::chrono::milliseconds(200))), mcp::ContextError);
+    EXPECT_EQ(listEnd(mcp::Context().WithTimeout(std::chrono::milliseconds(200))), "context deadline exceeded");
     EXPECT_LT(mcp::Clock::now() - start, std::chrono::seconds(20));
 }
 
+// The handler cancels the context once the request has arrived and then holds the answer back, so
+// List is ended in the middle of its request. A context that is already cancelled ends it too.
+TEST_F(DiscoveryTest, CancelEndsTheRequest) {
+    const mcp::Context ctx = mcp::Context().WithCancel();
+    svc.on("GET", "/v1/topics", [&](const testsupport::SeenRequest&) {
+        ctx.Cancel();
+        return Answer{200, {}, "{}", testsupport::kUntilReleased};
+    });
+    const auto start = mcp::Clock::now();
+    EXPECT_EQ(listEnd(ctx), "context canceled");
+    EXPECT_EQ(listEnd(ctx), "context canceled");
+    EXPECT_LT(mcp::Clock::now() - start, std::chrono::seconds(20));
+}
+
 // ---- the subscriptions file ----
+
+// Writes entries as "topic_id/alias/owned/crypto_mode/last_id;" in their order, with "-" in the
+// third place for an entry that is not owned.
+std::string subsText(const std::vector<cli::Subscription>& subs) {
+    std::string out;
+    for (const auto& s : subs) {
+        out += s.TopicID + "/" + s.Alias + "/" + (s.Owned ? "owned" : "-") + "/" + s.CryptoMode + "/" + s.LastID + ";";
+    }
+    return out;
+}
 
 class SubscriptionsTest : public ::testing::Test {
 protected:
@@ -341,28 +463,37 @@
     struct Case {
         const char* name;
         std::optional<std::string> content;  // none: no file
-        size_t want;                         // number read; SIZE_MAX: a failure
+        std::string want;                    // the entries as subsText, or "failure"
     } cases[] = {
-        {"no file", std::nullopt, 0},
-        {"empty", "", 0},
-        {"white space", " \n\t ", 0},
-        {"null", "null", 0},
-        {"two", R"([{"topic_id":"t_1","alias":"a","owned":false,"crypto_mode":"none","last_id":"m_1"},{}])", 2},
-        {"not JSON", "[{", SIZE_MAX},
-        {"an object", R"({"topic_id":"t_1"})", SIZE_MAX},
-        {"last_id a number", R"([{"topic_id":"t_1","last_id":5}])", SIZE_MAX},
-        {"owned a text", R"([{"topic_id":"t_1","owned":"yes"}])", SIZE_MAX},
+        {"no file", std::nullopt, ""},
+        {"empty", "", ""},
+        {"white space", " \n\t ", ""},
+        {"null", "null", ""},
+        {"two", R"([{"topic_id":"t_1","alias":"a","owned":false,"crypto_mode":"none","last_id":"m_1"},{}])",
+         "t_1/a/-/none/m_1;//-//;"},
+        {"an owned one first",
+         R"([{"topic_id":"t_2","alias":"b","owned":true,"crypto_mode":"e2e_mls","last_id":"m_2"},{"topic_id":"t_1"}])",
+         "t_2/b/owned/e2e_mls/m_2;t_1//-//;"},
+        {"a repeated id", R"([{"topic_id":"t_1","alias":"a"},{"topic_id":"t_1","alias":"b"}])",
+         "t_1/a/-//;t_1/b/-//;"},
+        {"not JSON", "[{", "failure"},
+        {"an object", R"({"topic_id":"t_1"})", "failure"},
+        {"last_id a number", R"([{"topic_id":"t_1","last_id":5}])", "failure"},
+        {"owned a text", R"([{"topic_id":"t_1","owned":"yes"}])", "failure"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with no file at the path.
         std::filesystem::remove(path());
         if (c.content) testutil::writeFile(path(), *c.content);
+        std::string got, why;
         try {
-            EXPECT_EQ(cli::LoadSubscriptions(path()).size(), c.want);
+            got = subsText(cli::LoadSubscriptions(path()));
         } catch (const std::exception& e) {
-            EXPECT_EQ(c.want, SIZE_MAX) << e.what();
-        }
+            got = "failure";
+            why = e.what();
+        }
+        EXPECT_EQ(got, c.want) << why;
     }
     // A path that cannot be read as a file is a failure too.
     EXPECT_THROW(cli::LoadSubscriptions(dir.path()), std::exception);
@@ -371,7 +502,12 @@
     // With XDG_STATE_HOME set to the scratch directory, the overload without a path reads
     // <dir>/vyn/subscriptions.
     testutil::writeFile(dir.path() + "/vyn/subscriptions", R"([{"topic_id":"t_1"}])");
-    EXPECT_EQ(cli::LoadSubscriptions().size(), 1u);
+    EXPECT_EQ(subsText(cli::LoadSubscriptions()), "t_1//-//;");
+    // Without XDG_STATE_HOME it reads the file under HOME; the other id tells the two files apart.
+    env.unset("XDG_STATE_HOME");
+    env.set("HOME", dir.path() + "/home");
+    testutil::writeFile(dir.path() + "/home/.local/state/vyn/subscriptions", R"([{"topic_id":"t_2"}])");
+    EXPECT_EQ(subsText(cli::LoadSubscriptions()), "t_2//-//;");
 }
 
 // PeersFor keeps file order, skips owned entries and entries without an id, keeps repeated ids,
